The dashboard's refresh command brings only the year-over-year page up to date. A user on the monthly page who refreshes sees the same month list and graph as before. Coming back to that page later does not help either, because a graph that already has rows is not loaded again.

Refresh should also reload the monthly page's month list, graph and figures when that page is on view or its graph already holds rows. Months that the user has left out must stay left out afterwards. A monthly page that has not been loaded yet should still wait until it is selected.

Today `wf_refrescar` works on `tabpage_1` alone. It binds `dw_grafica_interanual` to the current transaction, triggers `ue_recuperar` on `dw_2` and posts `ue_recuperar` to the graph. It makes no call on any control of `tabpage_2`, so the command does not ask the monthly graph or its month list to load.

The other way into that page does not close the gap. `selectionchanged` loads `dw_8` and `dw_5` only when `newindex` is 2 and `dw_5` has no rows. Once the graph is filled, leaving the page and coming back reloads nothing, which the comment there says is intended. That rule is right for ordinary navigation, but it means an explicit refresh has to do the reload itself.

I could empty `dw_5` during a refresh and let `selectionchanged` fill it again. That fails in the most obvious case: when the monthly page is already selected, no selection change follows and the user is left with a blank graph. I could also reload the page on every refresh, but then a user who has never opened it would pay for retrievals that are deliberately put off until it is selected. So I reload it under a condition: the page is the selected one, or `dw_5` holds rows.

Both halves of that condition are needed. If the user is on the monthly page and the year has no rows, `RowCount()` is 0, yet a refresh is exactly how they would look for new data. If the user is on page 1 and the monthly graph was filled earlier, `SelectedTab()` is 1, but the old rows would still be there on return. The remaining case, not selected and empty, needs nothing, because `selectionchanged` loads the page at the next visit.

The include flags are the delicate part. Retrieving `dw_8` again replaces its rows, so any month the user set to "N" would probably come back with whatever flag the query gives. I therefore collect the `correlativo` of each month flagged "N" beforehand and write "N" back to the matching rows after the list has loaded. I match on `correlativo` and not on the row number because the new list may hold more months than the old one. A null `correlativo` identifies no month, so I skip it on both sides.

I read the flags and the condition at the top of `wf_refrescar`, before `dw_2` is told to load. Loading the year list can also load the month list, so reading the flags later could find them already reset. The monthly reload itself goes after `dw_2`, because the monthly controls depend on the chosen year and the year list may only just have arrived.

Order also matters between the month list and the graph. `dw_8` is triggered, so its rows exist by the time I restore the flags, and `dw_5` is posted, as `selectionchanged` already does. The graph's `ue_recuperar` clears both month filters, so restored flags alone would leave the excluded months drawn in the graph. I post `ue_filtrar_por_meses` to `dw_5` right behind it; the queue is first in, first out, so the filter is set after the retrieval. I also bind `dw_8`, `dw_5` and `dw_ia_numeros` again first, for the reason `enlazar` gives: a control stays on the transaction it was bound to.

Take a user on the monthly page with months 3 and 11 flagged "N". Under the present lines a refresh queues one event, the yearly graph's `ue_recuperar`, and the monthly graph stays as it is. Under the new lines the collected set is 3 and 11, `dw_8` reloads at once and gets its two "N" flags back, and the queue holds the yearly graph's load, then the monthly graph's load, then its filter, which again excludes 3 and 11. For a user on page 1 who has never opened the monthly page, the condition is false and the refresh queues only the yearly graph's load, as it does today.

The page index 2 now matters in two places, so I give it a name, `kPaginaMensual`, and use it in `selectionchanged` as well. The comment over `set_page_list` says that `selectionchanged` relies on the position of `tabpage_2`; it has to point to the constant instead. The comment at the head of the file describes when the pages load, so it should mention the refresh too. The drill-down pages stay out of this, since their master lists load each time the user opens them from the monthly page's buttons.

A test should refresh with the monthly page selected and check that its list and graph are retrieved again after the yearly load has been requested. A second should flag two months "N", refresh, drain the queue and check both the flags and the filter on `dw_5`. A third should fill the monthly graph, go back to page 1, refresh and expect the monthly retrieval, and a last one should refresh before the monthly page is ever opened and expect no retrieval for `dw_5`.

@@ -1,12 +1,14 @@
 /*
  * Builds the dashboard window and its tab control, and holds the helpers that its pages share.
  * Opening the window fills the year list and then the year graph; the monthly page loads when it
- * is first selected. TriggerEvent runs a load on the spot and PostEvent queues it, and that
+ * is first selected. A refresh reloads the year graph, and the monthly page too when it is on view
+ * or its graph holds rows. TriggerEvent runs a load on the spot and PostEvent queues it, and that
  * difference fixes the order in which lists and graphs fill. Controls reach each other through
  * dashboard_de, which climbs from a control to the window.
  */
 #include "tq5win02/dashboard/w_dashboard1.h"
 
+#include <set>
 #include <vector>
 
 #include "common/builtins.h"
@@ -79,6 +81,43 @@
 // control has to be bound again.
 void enlazar(DataWindow& dw) { dw.SetTransObject(&gnv_transaccion.of_transaccion()); }
 }  // namespace dashboard
+
+namespace {
+// The place of tabpage_2 in the page list of tab_1.
+constexpr int kPaginaMensual = 2;
+
+// The months that a month list flags "N", by the whole number of their "correlativo".
+std::set<int64_t> meses_excluidos(const DataWindow& meses) {
+  std::set<int64_t> excluidos;
+  for (int64_t fila = 1; fila <= meses.RowCount(); ++fila) {
+    if (!dashboard::excluido(meses.GetItemString(fila, "incluir"))) continue;
+    const Value numero = dashboard::entero(meses.GetItemNumber(fila, "correlativo"));
+    if (!numero.is_null()) excluidos.insert(numero.as_long());
+  }
+  return excluidos;
+}
+
+// Flags those months "N" again. They are matched by number, not by row, because a reloaded list
+// may hold other rows than before.
+void excluir_meses(DataWindow& meses, const std::set<int64_t>& excluidos) {
+  for (int64_t fila = 1; fila <= meses.RowCount(); ++fila) {
+    const Value numero = dashboard::entero(meses.GetItemNumber(fila, "correlativo"));
+    if (!numero.is_null() && excluidos.contains(numero.as_long())) meses.SetItem(fila, "incluir", Value("N"));
+  }
+}
+
+// Loads the month list now and queues the graph with its numbers, leaving out `excluidos`.
+void recargar_mensual(w_dashboard1_tabpage_2& p2, const std::set<int64_t>& excluidos) {
+  dashboard::enlazar(*p2.dw_8);
+  dashboard::enlazar(*p2.dw_5);
+  dashboard::enlazar(*p2.dw_ia_numeros);
+  p2.dw_8->TriggerEvent("ue_recuperar");
+  excluir_meses(*p2.dw_8, excluidos);
+  p2.dw_5->PostEvent("ue_recuperar");
+  // Loading the graph clears its month filters, so the filter has to follow it in the queue.
+  p2.dw_5->PostEvent("ue_filtrar_por_meses");
+}
+}  // namespace
 
 w_dashboard1& dashboard_de(const PowerObject& control) {
   PowerObject* pagina = control.GetParent();
@@ -107,8 +146,8 @@
   // call.
   Super::create();
   tabpage_1 = find_as<w_dashboard1_tabpage_1>("tabpage_1");
-  // This order, not the order of creation, gives the page indexes; selectionchanged relies on
-  // tabpage_2 being 2.
+  // This order, not the order of creation, gives the page indexes; kPaginaMensual has to match the
+  // place of tabpage_2 here.
   set_page_list({tabpage_1, tabpage_2, tabpage_3, tabpage_proveedor, tabpage_gastos_x_cuenta});
 }
 
@@ -123,7 +162,7 @@
   // An empty graph serves as the mark for "not loaded yet": coming back to a filled page reloads
   // nothing, while a year without rows is retrieved at each visit. The months load first, and the
   // graph follows from the queue.
-  if (newindex == 2 && tabpage_2->dw_5->RowCount() == 0) {
+  if (newindex == kPaginaMensual && tabpage_2->dw_5->RowCount() == 0) {
     tabpage_2->dw_8->TriggerEvent("ue_recuperar");
     tabpage_2->dw_5->PostEvent("ue_recuperar");
   }
@@ -160,12 +199,19 @@
 }
 
 void w_dashboard1::wf_refrescar() {
-  w_dashboard1_tabpage_1& p1 = *tab().tabpage_1;
+  w_dashboard1_tab_1& t = tab();
+  w_dashboard1_tabpage_1& p1 = *t.tabpage_1;
+  w_dashboard1_tabpage_2& p2 = *t.tabpage_2;
+  // Both are read before anything loads, because loading the years can load the month list too. A
+  // monthly page that is neither on view nor filled is left to selectionchanged.
+  const bool mensual_en_uso = t.SelectedTab() == kPaginaMensual || p2.dw_5->RowCount() > 0;
+  const std::set<int64_t> excluidos = meses_excluidos(*p2.dw_8);
   // The graph is bound again before its retrieval is queued, so that it reads through the current
   // transaction.
   dashboard::enlazar(*p1.dw_grafica_interanual);
   p1.dw_2->TriggerEvent("ue_recuperar");
   p1.dw_grafica_interanual->PostEvent("ue_recuperar");
+  if (mensual_en_uso) recargar_mensual(p2, excluidos);
 }
 
 void w_dashboard1::wf_vacia_1() {}
